A sprite whose drawing still reaches the edge of the last area tried is accepted silently, so a wide glow can be cut off unnoticed. Keep accepting such sprites within the sheet limit, but warn, naming the sprite, the sides reached and the area's size.

After finding the ink box, the present code computes `touches`, which is true when the box meets any side of `area`. While `attempt < 3`, that leads to another round with three times the margin. On the fourth attempt the condition no longer applies, and the crop goes ahead as if the box were complete. Ink on the edge may continue beyond it, so the sprite can end in a hard straight cut. Nothing tells the artist, because the four comparisons are collapsed into one bool that is then dropped.

I want a warning here, not an error. Callers get a usable image for such a sprite today, and the ink may really end exactly at the edge, so failing would reject art that builds now. Raising the number of attempts would only move the limit and cost larger surfaces. Naming the sides is worthwhile because it tells the artist where to look, so a small helper makes the same four comparisons and returns the touched sides as text. An empty string then means what a false `touches` means now, and the retry decision stays the same.

Take a fourth attempt with an area of 904 x 904 and a box from (0, 100) to (600, 700). The padding is 2, so `w` and `hgt` are both 604, the size check passes and the sprite is cropped silently. With the change, the crop is the same and the log gains a warning that names the left side and 904x904 px. If `by1` is 904 instead, it names left and bottom. A box that is clear of all four sides produces no warning.

The warning belongs after the check against `kMaxSheetSize`, since a sprite that is too large leaves the loop there and a remark about cropping would only distract. Sprites are rendered at two sizes, so one picture will probably warn twice, and the area's size tells the messages apart. A test should pin down that a small shape with a very wide glow still succeeds and leaves a warning with its group's name, while a plain shape leaves none. It still has to be checked that the build step passes on warnings from the log it hands in.

@@ -107,6 +107,20 @@
   // = 5 gives 5 and 6.
   ++bx1, ++by1;
   return true;
+}
+
+// The sides of the picture that its ink box reaches, such as "left, bottom"; empty when the ink
+// keeps clear of all four.
+std::string TouchedSides(const Image& img, int bx0, int by0, int bx1, int by1) {
+  std::string sides;
+  auto add = [&sides](bool touched, const char* name) {
+    if (touched) sides += (sides.empty() ? "" : ", ") + std::string(name);
+  };
+  add(bx0 == 0, "left");
+  add(by0 == 0, "top");
+  add(bx1 == img.width, "right");
+  add(by1 == img.height, "bottom");
+  return sides;
 }
 
 bool RenderOne(const std::string& rel, RsvgHandle* h, const UserSpace& space, const ArtSprite& sprite, double scale,
@@ -152,13 +166,17 @@
       return false;
     }
     // Ink on the area's edge may go on beyond it, so the area is drawn again with three times the
-    // margin. The fourth attempt is taken as it is.
-    bool touches = bx0 == 0 || by0 == 0 || bx1 == area.width || by1 == area.height;
-    if (touches && attempt < 3) continue;
+    // margin. The fourth attempt is taken as it is, with a warning if it still touches.
+    std::string touched = TouchedSides(area, bx0, by0, bx1, by1);
+    if (!touched.empty() && attempt < 3) continue;
     int w = bx1 - bx0 + 2 * kSpritePadding, hgt = by1 - by0 + 2 * kSpritePadding;
     // The padding counts towards the limit, so the ink itself may be at most 4092 pixels on a
     // side.
     if (w > kMaxSheetSize || hgt > kMaxSheetSize) break;
+    if (!touched.empty())
+      log.Warn(place + ": ink reaches the edge (" + touched + ") of the last area tried, " +
+               std::to_string(area.width) + "x" + std::to_string(area.height) +
+               " px, so the sprite may be cut off there");
     out.name = sprite.name;
     out.image = Image(w, hgt);
     for (int y = by0; y < by1; ++y)
